The quarantine benchmarks never notice when a sample file can't be created or comes out short, for instance on a full disk. They then time the wrong content or blame the quarantine. A benchmark whose samples can't be written completely should end with an error that says so.

WriteSample opens an ofstream, writes chunk after chunk and returns nothing. An ofstream reports trouble only through its state flags, and nobody looks at them here. If the open fails or the disk fills up, the loop keeps generating chunks that go nowhere, and the caller carries on as if the sample were complete. The small-file benchmark then resumes the clock and quarantines whatever exists. If a short file is accepted, the benchmark probably still counts it as a full one in its rate. If the quarantine fails instead, the message is "a quarantine failed", which points at the wrong step.

I let WriteSample return whether the whole sample reached the file, and both benchmarks pass a failure to SkipWithError. Throwing from WriteSample would be shorter for the callers, but these benchmarks already report failures with SkipWithError followed by leaving the loop, so a bool fits better. The stream may still hold data in its buffer after the last write, so I close it explicitly before reading its state; the destructor would swallow an error at that point. The loop also stops once the stream has failed, because generating the rest of a large sample is then wasted work.

Take a 4,096-byte sample of which only 1,000 bytes can be stored. Today WriteSample returns normally and the 1,000-byte file goes to Quarantine. With the change it returns false, and the benchmark ends with "can't write the samples" before the clock resumes. For a path that can't be opened, the loop body does not run at all and the result is again false. A sample that is written in full has the same bytes as before, since the chunks and the seed handling stay as they are.

In the small-file loop the first failure skips the remaining writes, and the check after the loop leaves the iteration loop. The large master is written before any iteration, so there the benchmark returns right after SkipWithError, which the library allows. A manual check should point TMPDIR at a nearly full file system that still has room for the state directory, and expect the new messages instead of a rate.

@@ -65,12 +65,16 @@
 
 // The seed is a copy that carries the generator from chunk to chunk. The last write is cut to what
 // remains: a 4,096-byte sample still generates a full chunk and writes its first 4,096 bytes.
-void WriteSample(const std::string& path, Content content, size_t size, uint32_t seed) {
+// False when the file can't be opened or written in full.
+bool WriteSample(const std::string& path, Content content, size_t size, uint32_t seed) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (size_t written = 0; written < size; written += kChunk) {
+    for (size_t written = 0; out && written < size; written += kChunk) {
         const std::string chunk = Chunk(content, seed);
         out.write(chunk.data(), static_cast<std::streamsize>(std::min(kChunk, size - written)));
     }
+    // Closing writes what the stream still buffers, so a full disk may show only here.
+    out.close();
+    return out.good();
 }
 
 // Lets the home be prepared inside an initializer list, before the configuration for it is made.
@@ -131,10 +135,15 @@
     uint32_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
+        bool written = true;
         for (const std::string& file : files) {
             // The seed keeps counting, 1 to 1000 in the first iteration and 1001 to 2000 in the
             // next, so every file gets a seed of its own.
-            WriteSample(file, kIncompressible, kSmallFileSize, seed++);
+            written = written && WriteSample(file, kIncompressible, kSmallFileSize, seed++);
+        }
+        if (!written) {
+            state.SkipWithError("can't write the samples");
+            break;
         }
         state.ResumeTiming();
         if (!site.Quarantine(files)) {
@@ -150,7 +159,10 @@
     const auto content = static_cast<Content>(state.range(0));
     Site site;
     const std::string master = site.Path("large.master");
-    WriteSample(master, content, kLargeFileSize, 12345);
+    if (!WriteSample(master, content, kLargeFileSize, 12345)) {
+        state.SkipWithError("can't write the sample");
+        return;
+    }
     const std::string file = site.Path("large.bin");
     for (auto _ : state) {
         // A second name of the same data: the quarantine removes only this one.
